The grid printout test promises that footers print and that nothing is lost or repeated, yet it counts only record IDs and group rows. A printout that drops the group counts, the grand total or the numbers on the right-hand pages would pass. The numbers of the records, group footers and grid footer should each be found printed as often as the exported table holds them, and both title lines should be checked on every page. Small grids should also show that hidden columns stay out, moved columns print in their new order, and collapsed groups print their records.

The comment at the top of the test promises that group rows and footers are printed and that nothing is lost or repeated. The checks at the end of the long test hold only part of that promise. They compare the number of IDs in `seen` with `Records`, compare the size of the set made from those IDs with the same number, and expect `groupRows` to be 3. No number from a record and no footer text takes part in any of these comparisons.

Both gaps matter for a printout. The ID scan covers only pages before `half`, so it says nothing about the values on the second half of the pages. If the layout printed the captions there and left the cells empty, `seen` would still reach 2000. The footers are just as exposed: the grid sets a group summary that counts records, but nothing checks that the count reaches paper.

I want the expectation to come from the export table. The test already takes `grid.exportTable()` and passes the result to `TablePrintout::layout`, so the table states exactly what the layout is asked to print. Reading the shown texts from it keeps the number formatting out of this test. With a Greek default locale and the pattern "0.00", spelling out the decimal comma here would tie a layout test to formatting rules that belong elsewhere.

An expectation taken only from the table has one weakness: if the table itself lost its footers, both sides would agree on nothing. I therefore pin the footers in the table first. The groups come from `r % 3` over 2000 records, which gives 667, 667 and 666 records. `SummaryKind::Count` is shown as a whole number, so the three group footers must read exactly that under F0. For the grid's own footer I require one non-empty text under F0 and leave its formatting alone.

The record numbers suit this kind of counting well. Each cell holds `r * 10 + c` with `c` from 0 to 9, so the values run from 0 to 19999 without a duplicate. I check that the table yields `10 * Records` different texts before any footer is counted in. Without that check, two cells shown alike could hide one lost number behind one repeated number. The count 667 is a whole number, while the record value 667 is formatted with two decimals, so the two should not be confused; even if they were, the counts would simply add up on both sides.

A set would not be enough for the comparison, because 667 legitimately occurs twice among the group footers. I use a `QHash<QString, int>` for the expected counts and another for the printed ones. While the test walks the items of every page, any item whose text is expected raises the printed count. This loop takes in both halves, unlike the ID scan, so the right-hand columns are covered too.

Take a layout that skips every group footer row. Under the present lines `seen` has 2000 entries, its set has 2000, `groupRows` is 3, and the test passes. Under the new lines the expected count for "667" is 2 and for "666" is 1, while both printed counts are 0, so the test fails and names those two texts. Now take a layout that prints the record with `r` equal to 7 without its last cell, whose value is 79. The ID R0007 is still found, so the present checks pass, whereas the new comparison finds one expected text with a printed count of 0.

Comparing the two hashes directly would give the right verdict but a poor message, because there are about twenty thousand entries. I collect the texts whose counts differ and put them into the message of `QVERIFY2`, much as the caption check does with its joined list. I also look for the grand total on page `half - 1`. Pages run down the rows first, so the last row of the table belongs on the last page of the left half.

I leave out the group rows and the grouped column. A group's text may equal the text of a cell in that column, and I do not want to assume whether a group row continues on the right-hand pages. The present check on bold group rows in the left half already covers them in a way that does not depend on this.

The title check is also weaker than it looks. It accepts any text at 6.35 mm, and the comment beside the layout call admits that only the first line is looked for. I look for the first line by its text at that height, then for the second line somewhere below it and above the captions. The second line starts with a space in the title string, so the search trims the item's text and does not depend on whether the layout keeps that space.

That search is the same thing the lambda for `captionTop` does by hand, so a small helper can serve both. It returns the top of a matching text, or 1e9 when there is none, which is the value the lambda already uses for a missing caption. A missing caption therefore still leads to an empty caption line and a failed check. The helper stops at the first match instead of keeping the last one, which makes no difference for a caption that stands once on the page.

The remaining part of "as shown" concerns which columns and records are printed. `exportTable()` is declared to give every record, every group expanded, and visible columns in their order, and none of the present cases hides, moves or collapses anything. A grid of three columns with the middle one hidden and the order set to 2, 0, 1 should print the captions "Τρίτη" and "Πρώτη", in that order, and each record as its C text followed by its A text. Comparing whole lines pins the order and the absence of the hidden column at once. I do not group in this case, because grouping might affect which columns are shown and would blur what the case proves.

The collapsed case needs only six records in two groups. After `collapseAll()` a view shows no record, yet the printout should hold R0, R2 and R4 from the first group, then R1, R3 and R5 from the second. I check that each ID is found and that each stands lower than the one before it. This also shows that the records follow their groups and not the plain order of the model. Both cases expect one page, since so few rows and such narrow columns should fit easily.

The grid without records gets a sharper look as well. Today its caption is only found in the dump, which says nothing about where it stands. I add that the title stands at 6.35 mm and that the caption comes below it. The dump check stays as it is. All of this rests on declared behaviour of the grid and the printout, so I expect the program to need no change, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The printout of a grid as shown: pages down the rows and across the
 // columns, the captions and the title on every page, group rows and footers
-// printed, nothing lost or repeated.
+// printed with all their numbers, nothing lost or repeated. Hidden columns
+// stay out, moved ones print where they are shown, collapsed groups in full.
 
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridtableview.h"
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// Top of the first text on the page that reads exactly so, apart from spaces around it. It is 1e9
+// when the page has no such text.
+double topOf(const ReportPage &page, const QString &text)
+{
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text && item.text.trimmed() == text)
+            return item.rect.top();
+    return 1e9;
+}
+
 // Returns the smallest top of a non-bold text below 12.7 on the page, skipping bold texts such as
 // the group rows counted below. It returns 1e9 when nothing qualifies.
 double firstTableRowTop(const ReportPage &page)
@@ -40,6 +51,21 @@
         if (item.kind == PageItem::Kind::Text && !item.font.bold && item.rect.top() > 12.7)
             top = std::min(top, item.rect.top());
     return top;
+}
+
+// Texts of the column with this field name in the table's rows of one kind, from the top down.
+// Empty cells are left out.
+QStringList columnTexts(const ExportTable &table, ExportRowKind kind, const QString &name)
+{
+    QStringList texts;
+    for (const ExportRow &row : table.rows) {
+        if (row.kind != kind)
+            continue;
+        for (int c = 0; c < row.cells.size(); ++c)
+            if (table.columns.at(c).name == name && !row.cells.at(c).text.isEmpty())
+                texts << row.cells.at(c).text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -79,7 +105,21 @@
         view->expandAll();
 
         const ExportTable table = grid.exportTable();
-        // The title holds two lines, and the check at 6.35 below looks only for its first.
+        // 2000 records by r % 3 make groups of 667, 667 and 666; the grid's footer has one sum.
+        const QStringList counts = columnTexts(table, ExportRowKind::GroupFooter, QStringLiteral("F0"));
+        QCOMPARE(counts, QStringList({QStringLiteral("667"), QStringLiteral("667"), QStringLiteral("666")}));
+        const QStringList sums = columnTexts(table, ExportRowKind::Footer, QStringLiteral("F0"));
+        QCOMPARE(sums.size(), 1);
+        // How often each number has to be printed. The records' values r * 10 + c are all different.
+        QHash<QString, int> expected;
+        for (int c = 0; c < 10; ++c)
+            for (const QString &text : columnTexts(table, ExportRowKind::Data, QStringLiteral("F%1").arg(c)))
+                ++expected[text];
+        QCOMPARE(expected.size(), 10 * Records);
+        for (const QString &text : counts + sums)
+            ++expected[text];
+
+        // The title holds two lines, and both are looked for on every page below.
         const PreparedReport report =
             TablePrintout::layout(table, QStringLiteral("Γενικά έξοδα έργων\n Ολες οι εγγραφές."));
         QCOMPARE(report.pageSettings.orientation, QPageLayout::Landscape);
@@ -92,13 +132,8 @@
         const int half = int(report.pages.size()) / 2;
         // An even count confirms that each stretch of rows has exactly two column pages.
         QCOMPARE(report.pages.size(), 2 * half);
-        const double captionTop = [&] {
-            double top = 1e9;
-            for (const PageItem &item : report.pages.first().items)
-                if (item.text == QStringLiteral("Κωδικός"))
-                    top = item.rect.top();
-            return top;
-        }();
+        const double captionTop = topOf(report.pages.first(), QStringLiteral("Κωδικός"));
+        QHash<QString, int> printed;
         QStringList seen;
         int groupRows = 0;
         for (int p = 0; p < report.pages.size(); ++p) {
@@ -110,7 +145,10 @@
             QVERIFY2(captions.contains(p < half ? QStringLiteral("Κωδικός") : QStringLiteral("Στήλη 9")),
                      qPrintable(captions.join('|')));
             QVERIFY(!captions.contains(p < half ? QStringLiteral("Στήλη 9") : QStringLiteral("Κωδικός")));
-            QVERIFY(!textsAt(page, 6.35).isEmpty());   // the title's first line, on every page
+            // The title's first line at its height and the second between it and the captions.
+            QVERIFY(qAbs(topOf(page, QStringLiteral("Γενικά έξοδα έργων")) - 6.35) < 0.01);
+            const double secondLineTop = topOf(page, QStringLiteral("Ολες οι εγγραφές."));
+            QVERIFY(secondLineTop > 6.35 && secondLineTop < captionTop);
             bool footerNumber = false;
             for (const PageItem &item : page.items) {
                 footerNumber |= item.text == QStringLiteral("%1 / %2").arg(p + 1).arg(report.pages.size());
@@ -122,6 +160,9 @@
                 // row prints once, never again on a continuation page.
                 if (p < half && item.text.trimmed().startsWith(QStringLiteral("Ομάδα ")) && item.font.bold)
                     ++groupRows;
+                // Numbers are counted on both halves, the footers' among them.
+                if (expected.contains(item.text))
+                    ++printed[item.text];
                 // Nothing may cross 6.35 mm from the bottom or 12.7 mm from the right, with 0.01
                 // of slack for rounding.
                 QVERIFY(item.rect.bottom() <= 210 - 6.35 + 0.01);
@@ -134,6 +175,41 @@
         QCOMPARE(seen.size(), Records);   // every record once
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), Records);
         QCOMPARE(groupRows, 3);
+        // Numbers printed too seldom or too often.
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (printed.value(it.key()) != it.value())
+                wrong << it.key();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+        // The grid's footer is the last row, so it ends the left half.
+        QVERIFY(topOf(report.pages.at(half - 1), sums.first()) < 1e9);
+    }
+
+    void hiddenAndMovedColumnsPrintAsShown()
+    {
+        QList<TestTableModel::Field> fields = {{QStringLiteral("A"), QStringLiteral("Πρώτη")},
+                                               {QStringLiteral("B"), QStringLiteral("Δεύτερη")},
+                                               {QStringLiteral("C"), QStringLiteral("Τρίτη")}};
+        QList<QList<QVariant>> rows;
+        for (int r = 0; r < 3; ++r) {
+            QList<QVariant> row = {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r),
+                                   QStringLiteral("c%1").arg(r)};
+            rows.append(row);
+        }
+        TestTableModel model(fields, rows);
+        DataGrid grid;
+        GridTableView *view = grid.addLevel(QStringLiteral("Moved"), QString(), &model);
+        view->setColumnVisible(1, false);
+        view->setColumnOrder({2, 0, 1});
+        const PreparedReport report = TablePrintout::layout(grid.exportTable(), QStringLiteral("Τίτλος"));
+        QCOMPARE(report.pages.size(), 1);
+        const ReportPage &page = report.pages.first();
+        QCOMPARE(textsAt(page, topOf(page, QStringLiteral("Πρώτη"))),
+                 QStringList({QStringLiteral("Τρίτη"), QStringLiteral("Πρώτη")}));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(textsAt(page, topOf(page, QStringLiteral("a%1").arg(r))),
+                     QStringList({QStringLiteral("c%1").arg(r), QStringLiteral("a%1").arg(r)}));
+        QVERIFY(!report.dump().contains(QStringLiteral("Δεύτερη")));
     }
 
     void emptyGridPrintsItsCaptions()
@@ -146,6 +222,33 @@
         // it.
         QCOMPARE(report.pages.size(), 1);
         QVERIFY(report.dump().contains(QStringLiteral("Πρώτη")));
+        QVERIFY(qAbs(topOf(report.pages.first(), QStringLiteral("Τίτλος")) - 6.35) < 0.01);
+        QVERIFY(topOf(report.pages.first(), QStringLiteral("Πρώτη")) > 6.35);
+    }
+
+    void collapsedGroupsPrintTheirRecords()
+    {
+        QList<TestTableModel::Field> fields = {{QStringLiteral("ID"), QStringLiteral("Κωδικός")},
+                                               {QStringLiteral("GRP"), QStringLiteral("Ομάδα")}};
+        QList<QList<QVariant>> rows;
+        for (int r = 0; r < 6; ++r) {
+            QList<QVariant> row = {QStringLiteral("R%1").arg(r), QStringLiteral("Ομάδα %1").arg(r % 2)};
+            rows.append(row);
+        }
+        TestTableModel model(fields, rows);
+        DataGrid grid;
+        GridTableView *view = grid.addLevel(QStringLiteral("Collapsed"), QString(), &model);
+        view->groupBy(1);
+        view->collapseAll();
+        const PreparedReport report = TablePrintout::layout(grid.exportTable(), QStringLiteral("Τίτλος"));
+        QCOMPARE(report.pages.size(), 1);
+        // Down the page: the even records of the first group, then the odd ones of the second.
+        double above = topOf(report.pages.first(), QStringLiteral("Κωδικός"));
+        for (int r : {0, 2, 4, 1, 3, 5}) {
+            const double top = topOf(report.pages.first(), QStringLiteral("R%1").arg(r));
+            QVERIFY(top > above && top < 1e9);
+            above = top;
+        }
     }
 };
 
